The SOAP client spells out the same header texts twice: the quoted SOAPAction value and the default Content-Type appear once for the ordinary sends and again for SendCNS, so a wording change in one place can miss the other. The "[Asserzione]" placeholder is also written as a bare literal beside a hand-counted length of 12. Please give these texts a single definition, with comments that state the rule each one follows. What goes out must stay identical: same header names, values and order for both clients, and same envelope after the assertion is inserted.

This is a change to the texts the client writes and to the comments that explain them, with no change in behaviour. Intestazioni builds the headers of the ordinary sends, and SendCNS builds its own list for the other HTTP client. Both contain the literal "SOAPAction", the quoting of Action, the literal "Content-Type" and the fallback to kContentTypePredefinito. The only shared pieces today are the check in ContieneAction and the constant for the default type.

The cause is simply that SendCNS cannot call Intestazioni as it stands. Intestazioni also emits an Accept-Encoding header, which SendCNS does not add in its own header code. So the two common headers were written out again, and with them the rule that decides when SOAPAction is omitted. The comment about the empty Action stands only in Intestazioni, so someone reading SendCNS does not learn why the quotes are there.

The third awkward text is the placeholder. SendAsserzione writes "[Asserzione]" in the two find calls and passes 12 to replace. That number is correct, because the placeholder has twelve characters including the brackets, but it is tied to the literal only by a comment. If the mark were ever respelled, the compiler would accept a stale length, and the envelope would lose or keep a few characters around the assertion.

My approach is to put each shared rule in a small helper in the unnamed namespace, next to the constant that is already there. AggiungiAzione adds the SOAPAction header unless the Content-Type carries the action, and AggiungiContentType adds the type or its default. Each helper appends to a list that the caller owns, so each client keeps deciding which headers it sends and in what order.

I considered making SendCNS reuse Intestazioni with a flag that skips Accept-Encoding. That would need a different signature in the class, which means touching the header as well, and a boolean parameter would hide the difference between the two clients. Calling Intestazioni unchanged and accepting the extra header is not an option either, because it would alter what the other client sends. Appending helpers avoid both problems and stay private to this source file.

The order of headers deserves care even though HTTP gives it little meaning, since a test or a trace comparison may probably look at it. For the ordinary sends it is SOAPAction, then Accept-Encoding, then Content-Type. For SendCNS it is SOAPAction, then Content-Type, with the Basic credentials handled afterwards. Both sequences survive, because the two helper calls sit exactly where the literals are now, with the Accept-Encoding line between them in Intestazioni only.

Take Action "urn:x" with an empty ContentType. Under the present lines, both clients send SOAPAction with the value urn:x inside double quotes, and Content-Type "text/xml; charset=utf-8"; the ordinary client adds Accept-Encoding "deflate" when AcceptEncoding is empty. Under the new lines the values are the same, since AggiungiAzione applies the same concatenation and AggiungiContentType applies the same conditional. An empty Action still yields a value of two quote characters, because only the Content-Type can suppress the header.

Now take ContentType "application/soap+xml; action=urn:x". ContieneAction finds "action=" in it, so today neither client adds SOAPAction, and both pass the Content-Type through as given. AggiungiAzione returns early for the same input, and AggiungiContentType copies the text. I keep the test inside the helper, so a caller cannot add the header and forget the exception. Accept-Encoding does not depend on any of this and stays in Intestazioni, with its default named beside the default type.

For the placeholder I use a std::string_view constant and take the length from it. A const char* like the existing constant would work in find, but its length would have to be computed separately, which is the very weakness I want to remove. The standard library accepts a string view in std::string::find, so the search reads the same. This needs the <string_view> include in the source file itself, and the codebase already uses that type in its own interfaces.

The substitution moves into InserisciAsserzione, which receives the envelope by value and returns it filled. With "<h>[Asserzione]</h>" and the assertion "X", the present loop finds the mark at position 3, replaces 12 characters, gives "<h>X</h>", and searches again from position 4. The new loop does the same steps, with the 12 coming from the size of the constant. Both stop when find returns npos, so an envelope without the mark goes out untouched.

Resuming the search after the inserted text is essential, and I keep that explanation with the helper. If the assertion itself contained "[Asserzione]", searching from the same position would match it again and never finish. An empty assertion also behaves as before: the mark disappears, and the next search starts at the position where it stood. Adjacent marks are both replaced, because the second begins exactly where the first replacement ends.

SendAsserzione still copies XML inside the callback, so each run of that callback starts from the envelope with its marks intact. That matters because an assertion may be renewed between attempts; filling one shared string would leave no mark for the second one. I state this at the call, where a reader might otherwise be tempted to move the substitution outside. The services that send prescriptions and documents through SendAsserzione keep passing the same arguments, and the choice between SendCNS and Send is untouched.

Tests should pin the sent text rather than the helpers. For both clients I would compare the header list for an empty Action, a plain Action and a Content-Type carrying "action=", including the order and the absence of an Accept-Encoding among the headers SendCNS builds. For the envelope I would cover no mark, two adjacent marks, an empty assertion and an assertion containing the mark. Each expectation should hold before and after the change, which is the point of a rewording that leaves the wire alone.

@@ -5,11 +5,15 @@
  * each attempt it either rebuilds the prepared request from the current assertion or substitutes
  * that assertion into the envelope, then calls Send or SendCNS. HttpRequest is shared state: while
  * it is set, Send(string) ignores its text and sends the prepared request instead.
+ *
+ * The header texts that the two clients have in common, and the placeholder that marks the place
+ * of the assertion in an envelope, are defined once in the unnamed namespace below.
  */
 #include "net/clsSOAP.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/Contesto.h"
 #include "core/modLog.h"
@@ -29,7 +33,41 @@
   return content_type.find("action=") != std::string::npos;
 }
 
+// What the headers say when the caller leaves the matching field empty.
 constexpr const char* kContentTypePredefinito = "text/xml; charset=utf-8";
+constexpr const char* kAcceptEncodingPredefinito = "deflate";
+
+// The mark that an envelope carries wherever the assertion has to go.
+constexpr std::string_view kSegnapostoAsserzione = "[Asserzione]";
+
+using ListaIntestazioni = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the SOAPAction header, unless the Content-Type already carries the action. The action is
+// wrapped in double quotes, so an empty one still sends the header as two quote characters.
+void AggiungiAzione(ListaIntestazioni& intestazioni, const std::string& azione,
+                    const std::string& content_type) {
+  if (ContieneAction(content_type)) return;
+  intestazioni.emplace_back("SOAPAction", "\"" + azione + "\"");
+}
+
+// Adds the Content-Type header: the caller's text as it is, or the default when it is empty.
+void AggiungiContentType(ListaIntestazioni& intestazioni, const std::string& content_type) {
+  intestazioni.emplace_back("Content-Type",
+                            content_type.empty() ? kContentTypePredefinito : content_type);
+}
+
+// Gives back the envelope with the assertion in place of every placeholder. The search resumes
+// after the inserted assertion, so an assertion that itself contains the placeholder is not
+// replaced again. For example, "<a>[Asserzione]</a>" with assertion "X" is replaced at position 3,
+// and the next search starts at 4.
+std::string InserisciAsserzione(std::string busta, const std::string& asserzione) {
+  auto at = busta.find(kSegnapostoAsserzione);
+  while (at != std::string::npos) {
+    busta.replace(at, kSegnapostoAsserzione.size(), asserzione);
+    at = busta.find(kSegnapostoAsserzione, at + asserzione.size());
+  }
+  return busta;
+}
 
 }  // namespace
 
@@ -41,11 +79,11 @@
 
 std::vector<std::pair<std::string, std::string>> clsSOAP::Intestazioni() const {
   std::vector<std::pair<std::string, std::string>> out;
-  // The Action is wrapped in double quotes, so an empty Action still sends the header as two quote
-  // characters.
-  if (!ContieneAction(ContentType)) out.emplace_back("SOAPAction", "\"" + Action + "\"");
-  out.emplace_back("Accept-Encoding", AcceptEncoding.empty() ? "deflate" : AcceptEncoding);
-  out.emplace_back("Content-Type", ContentType.empty() ? kContentTypePredefinito : ContentType);
+  // The headers go out in this order: action, accepted encoding, content type.
+  AggiungiAzione(out, Action, ContentType);
+  out.emplace_back("Accept-Encoding",
+                   AcceptEncoding.empty() ? kAcceptEncodingPredefinito : AcceptEncoding);
+  AggiungiContentType(out, ContentType);
   return out;
 }
 
@@ -102,10 +140,10 @@
     // Server certificate errors are ignored for this client only; the other sends keep the default
     // from Base.
     r.verifica_server = false;
-    if (!ContieneAction(ContentType))
-      r.intestazioni.emplace_back("SOAPAction", "\"" + Action + "\"");
-    r.intestazioni.emplace_back("Content-Type",
-                                ContentType.empty() ? kContentTypePredefinito : ContentType);
+    // The same action and content type as the other sends, but no Accept-Encoding: Intestazioni
+    // would add one, so the two headers are added here one by one.
+    AggiungiAzione(r.intestazioni, Action, ContentType);
+    AggiungiContentType(r.intestazioni, ContentType);
     if (!UserName.empty()) {
       // The Basic credentials are "user:password" encoded with the application's Base64; no header
       // is added when UserName is empty.
@@ -127,15 +165,9 @@
       HttpRequest = std::make_shared<RichiestaPreparata>(PreparaRichiesta(item));
       return Send(std::string());
     }
-    std::string testo = XML;
-    // The search resumes after the inserted assertion, so an assertion that itself contains the
-    // placeholder is not replaced again; 12 is the length of "[Asserzione]". For example,
-    // "<a>[Asserzione]</a>" with assertion "X" is replaced at position 3, and the next search
-    // starts at 4.
-    for (auto at = testo.find("[Asserzione]"); at != std::string::npos;
-         at = testo.find("[Asserzione]", at + item.Asserzione.size())) {
-      testo.replace(at, 12, item.Asserzione);
-    }
+    // Every attempt starts again from XML, whose placeholders are intact, so a renewed assertion
+    // takes the place of the one sent before.
+    const std::string testo = InserisciAsserzione(XML, item.Asserzione);
     return cns ? SendCNS(testo) : Send(testo);
   });
 }
